Disabled toolbar buttons have no picture of their own. ToolbarIcon supplies only the enabled drawings, so the widget style has to derive a grey version from finished pixels, and the result depends on whichever style is running. We draw these pictures from shapes, so we should decide how the disabled ones look too.

ToolbarIcon should carry a disabled version of every picture, in plain greys, with the same outline as the enabled one and at the same device-pixel ratios. Crosses, arrows and plus signs should stay easy to pick out. Enabled pictures, ToolbarImage and the program icon must look exactly as they do now.

ToolbarIcon loops over the ratios 1.0, 1.5, 2.0 and 3.0 and calls addPixmap with one argument, which files each pixmap under the Normal mode of QIcon. Nothing is stored for QIcon::Disabled. When a disabled button asks for its picture, Qt falls back to the Normal pixmap and lets the current widget style turn it grey. The program sets these icons on its actions, and some of those actions, such as cut or paste, are probably disabled at times, so this fallback matters in ordinary use.

The style works from finished pixels. It cannot know that one pixel belongs to the red cross on the delete picture and another to the outline of the page beneath it. It can only apply one formula to both. Which formula that is depends on the style, so the same button can look different from one desktop to another. This file knows which part each colour stands for, so it is the right place to choose the greys.

What stands in the way is how the colours are reached. The helpers name fixed constants such as kOutline, kPaper and kBlue, and a few write literals in place: the board and the clip in Clipboard, the grey face in Form and the yellow in Ruler. There is no way to ask for the same shapes in other colours. The colours therefore have to become something the caller supplies, while the geometry stays as it is.

I gather them in a struct, Colours, with one member per role. Its default member values are the present constants and literals, so a default Colours paints exactly what is painted today. A function, DisabledColours, starts from such a value and assigns a grey to each member by name. I prefer that to a second positional list of fourteen colours, where two swapped entries would compile without complaint.

The helpers then need access to the table. An extra parameter on each of them would touch nearly every call in DrawImage without telling the reader anything new. Instead I derive a small Canvas from QPainter that carries a reference to the table, and the helpers take a Canvas where they took a QPainter. Calls such as Folder(p, 0, 4) and Page(p, 0, 0, 10, 13) stay as they are. Only the two ArrowRight calls, which already pass a colour, have to name a member of the table. Pen and ArrowRight receive their colour as an argument, so they can go on taking a plain QPainter.

The reference in Canvas is safe because both tables, kEnabled and kDisabled, are constants at namespace scope and outlive any painter. Canvas is only ever a local variable, never deleted through a pointer to QPainter, so the derivation raises no question about destructors.

I considered two shorter routes. Converting the finished pixmap to grey inside ToolbarIcon would repeat what the style does, with the same blindness to roles. Painting the enabled picture at reduced opacity would keep the hues, so it would not give plain greys, and if the opacity applied to each shape, overlapping shapes would show through one another. In the delete picture, for example, the page edge would be visible through the cross. Opaque greys keep the rule that later shapes cover earlier ones.

The greys themselves need some order. Paper is 245 and the outline is 150, so a page still has a clear edge. The text lines on a page are 190, lighter than the outline. Green, red and blue all become 120, the darkest value in the table, because those colours draw the cross, the plus, the arrows, the clock hands and the title bar of the form. They no longer differ in hue, but the shapes already differ.

The folder needs care. OpenFolder paints its front flap with lighter(115), which raises the value of the colour by 15 percent. A folder grey of 225 would push the flap to plain white. I choose 205, which gives a flap of about 236, so the flap is still distinct from the folder behind it and from its edge at 150. The enabled folder keeps its present colour and its present call to lighter, so its flap is unchanged.

As an example, take index 3, the delete picture, and ask the icon for a 16 by 15 pixmap in QIcon::Disabled. At present the icon holds only the pixmap whose cross is (210, 0, 0) and whose page outline is (0, 0, 0), and the style transforms that. With the new table the icon holds a pixmap whose cross is (120, 120, 120) over an outline of (150, 150, 150) and paper of (245, 245, 245), and it is returned without any conversion. The Normal request still returns the red cross.

For index 4, the scissors, the blades go from black to 150 and the handles from (0, 70, 200) to 120. The handles, a light blue against black blades today, become the darker part when disabled. That follows from keeping one rule for the coloured parts, and the picture remains recognisable by its shape.

Each of the four ratios gets its own disabled pixmap. If only the ratio 1.0 version existed, a screen at ratio 2.0 would have to make do with too few pixels for disabled buttons, while enabled ones stayed sharp. The cost is eight small pixmaps per icon instead of four, which is acceptable for sixteen buttons. A checked button that is disabled is covered as well, because Qt tries the disabled pixmap of the other state before it falls back to Normal.

ToolbarImage must keep its signature, because existing callers use it with and without a ratio. The painting therefore moves into an internal PaintedImage that also takes the table, and ToolbarImage passes kEnabled. PaintedImage ends the painter explicitly before returning, as AppIcon already does before it shares its pixmap. DrawIcon borrowed kPaper for its page, so once that constant is gone it spells out the same white, and the program icon does not change.

A test should ask ToolbarIcon for each index in QIcon::Disabled at every ratio and check that red, green and blue are equal in each pixel. It should also check that the alpha channel matches the Normal pixmap, which must hold because both come from the same shapes in opaque colours, including the antialiased question mark. A third check, that the Normal pixmap equals ToolbarImage for the same ratio, would pin down that enabled buttons are untouched.

@@ -1,10 +1,12 @@
 /*
  * Paints the toolbar pictures and the program icon from vector shapes. DrawImage composes the
  * picture for an index out of small helpers that work in logical pixels on a 16 by 15 area.
- * ToolbarImage hands it a transparent pixmap whose device-pixel ratio scales those coordinates,
- * and ToolbarIcon gathers several ratios into one icon. AppIcon instead scales DrawIcon's 64-unit
- * square. Helpers leave their pen and brush set on the painter, so the next shape must choose its
- * own, and later shapes cover earlier ones.
+ * PaintedImage hands it a transparent pixmap whose device-pixel ratio scales those coordinates,
+ * and ToolbarIcon gathers several ratios, each enabled and disabled, into one icon. The helpers
+ * name their colours by role and a Colours table says what each role looks like, so both states
+ * share the same shapes. AppIcon instead scales DrawIcon's 64-unit square. Helpers leave their pen
+ * and brush set on the painter, so the next shape must choose its own, and later shapes cover
+ * earlier ones.
  */
 #include "panes/toolbar_images.h"
 
@@ -15,15 +17,55 @@
 namespace pellora {
 namespace {
 
-const QColor kOutline(0, 0, 0);
-const QColor kPaper(255, 255, 255);
-const QColor kFolder(240, 200, 60);
-const QColor kFolderDark(170, 130, 20);
-const QColor kGreen(0, 150, 0);
-const QColor kRed(210, 0, 0);
-const QColor kBlue(0, 70, 200);
-const QColor kGlass(170, 220, 255);
-const QColor kInk(110, 110, 110);
+// The colour of each part of a toolbar picture; the defaults are those of an enabled button.
+struct Colours {
+  QColor outline{0, 0, 0};
+  QColor paper{255, 255, 255};
+  QColor ink{110, 110, 110};
+  QColor folder{240, 200, 60};
+  QColor folderEdge{170, 130, 20};
+  QColor glass{170, 220, 255};
+  QColor green{0, 150, 0};
+  QColor red{210, 0, 0};
+  QColor blue{0, 70, 200};
+  QColor board{170, 110, 50};
+  QColor boardEdge{100, 60, 20};
+  QColor clip{160, 160, 160};
+  QColor formFace{192, 192, 192};
+  QColor ruler{250, 230, 120};
+};
+
+// The greys of a disabled button. They are opaque, so that later shapes still cover earlier ones.
+Colours DisabledColours() {
+  const auto grey = [](int level) { return QColor(level, level, level); };
+  Colours c;
+  c.outline = grey(150);
+  c.paper = grey(245);
+  c.ink = grey(190);
+  // OpenFolder lightens this by 15 percent for its flap, which must not reach white.
+  c.folder = grey(205);
+  c.folderEdge = grey(150);
+  c.glass = grey(230);
+  // The coloured signs tell the commands apart, so they stay the darkest parts.
+  c.green = grey(120);
+  c.red = grey(120);
+  c.blue = grey(120);
+  c.board = grey(200);
+  c.boardEdge = grey(150);
+  c.clip = grey(215);
+  c.formFace = grey(220);
+  c.ruler = grey(230);
+  return c;
+}
+
+const Colours kEnabled{};
+const Colours kDisabled = DisabledColours();
+
+// A painter that carries the colours of its picture; the table must outlive it.
+struct Canvas : QPainter {
+  Canvas(QPixmap* image, const Colours& table) : QPainter(image), colours(table) {}
+  const Colours& colours;
+};
 
 // The width is in logical pixels, so a 1 becomes two device pixels at ratio 2. Square caps carry a
 // line half its width past both end points.
@@ -32,25 +74,25 @@
 }
 
 // A page with a folded corner; x, y its top left, w x h its size.
-void Page(QPainter& p, int x, int y, int w, int h, bool lines = true) {
+void Page(Canvas& p, int x, int y, int w, int h, bool lines = true) {
   // The outline runs through x + w and y + h, so it covers w + 1 by h + 1 pixels: a 15 by 14 page
   // at the origin fills the whole image.
   const QPolygon outline({{x, y}, {x + w - 3, y}, {x + w, y + 3}, {x + w, y + h}, {x, y + h}});
-  Pen(p, kOutline);
-  p.setBrush(kPaper);
+  Pen(p, p.colours.outline);
+  p.setBrush(p.colours.paper);
   p.drawPolygon(outline);
   p.drawLine(x + w - 3, y, x + w - 3, y + 3);
   p.drawLine(x + w - 3, y + 3, x + w, y + 3);
   if (!lines) return;
-  Pen(p, kInk);
+  Pen(p, p.colours.ink);
   // Height 13 at y = 0 gives lines at 3, 5, 7, 9 and 11, clear of the fold and the bottom edge.
   for (int ly = y + 3; ly < y + h - 1; ly += 2) p.drawLine(x + 2, ly, x + w - 4, ly);
 }
 
 // Covers 12 by 10 pixels from (x, y), so y may be at most 5 in a 15-pixel image.
-void Folder(QPainter& p, int x, int y) {
-  Pen(p, kFolderDark);
-  p.setBrush(kFolder);
+void Folder(Canvas& p, int x, int y) {
+  Pen(p, p.colours.folderEdge);
+  p.setBrush(p.colours.folder);
   p.drawPolygon(QPolygon({{x, y + 1},
                           {x + 1, y},
                           {x + 4, y},
@@ -60,32 +102,32 @@
                           {x, y + 9}}));
 }
 
-void OpenFolder(QPainter& p) {
+void OpenFolder(Canvas& p) {
   Folder(p, 1, 3);
-  Pen(p, kFolderDark);
+  Pen(p, p.colours.folderEdge);
   // The lighter front flap goes on after the folder, hiding its lower part.
-  p.setBrush(kFolder.lighter(115));
+  p.setBrush(p.colours.folder.lighter(115));
   p.drawPolygon(QPolygon({{4, 6}, {15, 6}, {12, 12}, {1, 12}}));
 }
 
 // A lens of radius r centred at (cx, cy), its handle to the lower right.
-void Magnifier(QPainter& p, int cx, int cy, int r) {
+void Magnifier(Canvas& p, int cx, int cy, int r) {
   // Handle first, so that the lens covers its inner end.
-  Pen(p, kOutline, 2);
+  Pen(p, p.colours.outline, 2);
   p.drawLine(cx + r - 1, cy + r - 1, cx + r + 2, cy + r + 2);
-  Pen(p, kOutline);
-  p.setBrush(kGlass);
+  Pen(p, p.colours.outline);
+  p.setBrush(p.colours.glass);
   p.drawEllipse(QPoint(cx, cy), r, r);
 }
 
-void Cross(QPainter& p, int x, int y, int size) {
-  Pen(p, kRed, 2);
+void Cross(Canvas& p, int x, int y, int size) {
+  Pen(p, p.colours.red, 2);
   p.drawLine(x, y, x + size, y + size);
   p.drawLine(x + size, y, x, y + size);
 }
 
-void Plus(QPainter& p, int cx, int cy, int arm) {
-  Pen(p, kGreen, 2);
+void Plus(Canvas& p, int cx, int cy, int arm) {
+  Pen(p, p.colours.green, 2);
   p.drawLine(cx - arm, cy, cx + arm, cy);
   p.drawLine(cx, cy - arm, cx, cy + arm);
 }
@@ -100,52 +142,52 @@
   p.drawPolygon(QPolygon({{x - 3, y - 3}, {x + 1, y}, {x - 3, y + 4}}));
 }
 
-void Scissors(QPainter& p) {
-  Pen(p, kOutline);
+void Scissors(Canvas& p) {
+  Pen(p, p.colours.outline);
   p.drawLine(5, 1, 9, 9);
   p.drawLine(10, 1, 6, 9);
   p.setBrush(Qt::NoBrush);
-  Pen(p, kBlue);
+  Pen(p, p.colours.blue);
   p.drawEllipse(QPoint(5, 11), 2, 2);
   p.drawEllipse(QPoint(10, 11), 2, 2);
 }
 
-void Clipboard(QPainter& p) {
-  Pen(p, QColor(100, 60, 20));
-  p.setBrush(QColor(170, 110, 50));
+void Clipboard(Canvas& p) {
+  Pen(p, p.colours.boardEdge);
+  p.setBrush(p.colours.board);
   p.drawRect(1, 2, 11, 12);
   Page(p, 6, 5, 9, 9);
   // Page leaves the ink pen set, so the clip needs the outline pen again.
-  Pen(p, kOutline);
-  p.setBrush(QColor(160, 160, 160));
+  Pen(p, p.colours.outline);
+  p.setBrush(p.colours.clip);
   p.drawRect(4, 0, 5, 3);
 }
 
-void Clock(QPainter& p) {
-  Pen(p, kOutline);
-  p.setBrush(kPaper);
+void Clock(Canvas& p) {
+  Pen(p, p.colours.outline);
+  p.setBrush(p.colours.paper);
   p.drawEllipse(QPoint(7, 7), 6, 6);
-  Pen(p, kBlue);
+  Pen(p, p.colours.blue);
   p.drawLine(7, 7, 7, 3);
   p.drawLine(7, 7, 10, 9);
 }
 
-void Form(QPainter& p) {
-  Pen(p, kOutline);
-  p.setBrush(QColor(192, 192, 192));
+void Form(Canvas& p) {
+  Pen(p, p.colours.outline);
+  p.setBrush(p.colours.formFace);
   p.drawRect(0, 2, 15, 11);
   // fillRect paints exactly columns 1 to 14, whereas drawRect with a pen reaches column 15, so the
   // outline stays visible.
-  p.fillRect(1, 3, 14, 2, kBlue);
-  p.setBrush(kPaper);
+  p.fillRect(1, 3, 14, 2, p.colours.blue);
+  p.setBrush(p.colours.paper);
   p.drawRect(2, 7, 6, 3);
   p.drawRect(10, 7, 3, 3);
 }
 
 // Digits 1 and 2 on the left of three text lines.
-void NumberedLines(QPainter& p) {
+void NumberedLines(Canvas& p) {
   Page(p, 0, 0, 15, 14, false);
-  Pen(p, kBlue);
+  Pen(p, p.colours.blue);
   p.drawLine(3, 2, 3, 6);  // 1
   p.drawPoint(2, 3);
   p.drawLine(2, 6, 4, 6);
@@ -153,27 +195,27 @@
   p.drawLine(8, 3, 8, 4);
   p.drawLine(7, 4, 6, 5);
   p.drawLine(6, 6, 8, 6);
-  Pen(p, kInk);
+  Pen(p, p.colours.ink);
   for (int y : {9, 11}) p.drawLine(2, y, 12, y);
   p.drawLine(10, 4, 12, 4);
 }
 
-void Ruler(QPainter& p) {
-  Pen(p, kOutline);
-  p.setBrush(QColor(250, 230, 120));
+void Ruler(Canvas& p) {
+  Pen(p, p.colours.outline);
+  p.setBrush(p.colours.ruler);
   p.drawRect(0, 4, 15, 7);
   // Long ticks fall at 2, 6, 10 and 14, short ones at 4, 8 and 12.
   for (int x = 2; x < 15; x += 2) p.drawLine(x, 5, x, x % 4 == 2 ? 8 : 6);
 }
 
-void LetterA(QPainter& p) {
-  Pen(p, kOutline, 2);
+void LetterA(Canvas& p) {
+  Pen(p, p.colours.outline, 2);
   p.drawLine(2, 13, 7, 1);
   p.drawLine(8, 1, 13, 13);
   p.drawLine(5, 9, 10, 9);
 }
 
-void Question(QPainter& p) {
+void Question(Canvas& p) {
   QPainterPath hook;
   hook.moveTo(4, 5);
   hook.cubicTo(4, 0, 12, 0, 12, 5);
@@ -182,19 +224,19 @@
   // painter.
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(Qt::NoBrush);
-  Pen(p, kBlue, 2);
+  Pen(p, p.colours.blue, 2);
   p.drawPath(hook);
-  p.fillRect(7, 12, 2, 2, kBlue);
-}
-
-void DrawImage(QPainter& p, int index) {
+  p.fillRect(7, 12, 2, 2, p.colours.blue);
+}
+
+void DrawImage(Canvas& p, int index) {
   switch (index) {
     case 0:
       OpenFolder(p);
       break;
     case 1:
       Folder(p, 0, 4);
-      ArrowRight(p, 14, 3, kGreen);
+      ArrowRight(p, 14, 3, p.colours.green);
       break;
     case 2:
       Page(p, 0, 0, 10, 13);
@@ -220,7 +262,7 @@
       break;
     case 8:
       Magnifier(p, 5, 5, 4);
-      ArrowRight(p, 15, 12, kBlue);
+      ArrowRight(p, 15, 12, p.colours.blue);
       break;
     case 9:
       Folder(p, 0, 5);
@@ -256,7 +298,7 @@
   // At size 16 the factor is 0.25, so the 7-unit handle comes out 1.75 pixels wide.
   p.scale(size / 64.0, size / 64.0);
   p.setPen(QPen(QColor(60, 60, 60), 2));
-  p.setBrush(kPaper);
+  p.setBrush(QColor(255, 255, 255));
   p.drawPolygon(QPolygonF({{8, 4}, {40, 4}, {52, 16}, {52, 60}, {8, 60}}));
   p.drawPolyline(QPolygonF({{40, 4}, {40, 16}, {52, 16}}));
   p.setPen(QPen(QColor(150, 150, 150), 3));
@@ -269,22 +311,34 @@
   p.drawEllipse(QPointF(34, 34), 14, 14);
 }
 
-}  // namespace
-
-QPixmap ToolbarImage(int index, qreal ratio) {
+// The toolbar picture for an index, in the colours of one button state.
+QPixmap PaintedImage(int index, qreal ratio, const Colours& colours) {
   // The size is rounded to whole device pixels: ratio 1.5 gives 24 by 23.
   QPixmap image(kToolbarImageSize * ratio);
   // Must precede the painter, which takes its logical coordinates from this ratio.
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
-  QPainter painter(&image);
+  Canvas painter(&image, colours);
   DrawImage(painter, index);
+  // Painting has to finish before the pixmap is handed on.
+  painter.end();
   return image;
+}
+
+}  // namespace
+
+QPixmap ToolbarImage(int index, qreal ratio) {
+  return PaintedImage(index, ratio, kEnabled);
 }
 
 QIcon ToolbarIcon(int index) {
   QIcon icon;
-  for (qreal ratio : {1.0, 1.5, 2.0, 3.0}) icon.addPixmap(ToolbarImage(index, ratio));
+  for (qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+    icon.addPixmap(ToolbarImage(index, ratio));
+    // Without its own pixmap the disabled state would be left to the widget style, which can only
+    // turn the finished enabled pixels grey.
+    icon.addPixmap(PaintedImage(index, ratio, kDisabled), QIcon::Disabled);
+  }
   return icon;
 }
 
